The backup listing tests do not check a name with one underscore after tessary-save-backup, although a file's content claims that case. A listing that accepts one underscore would pass. Cover that near miss for a file and a folder, so the two-underscore rule is really tested.

The rule in `ListsTheBackupsInAFolderByName` is that a name counts when it contains tessary-save-backup with two underscores after it. The file meant as the near miss is `tessary-save-backup.zip`, and its content says "single underscore", but its name has no underscore at all. The comment below calls it the single underscore-free name, which agrees with the name and contradicts the content. So the closest wrong name, the one with exactly one underscore, is missing from the folder.

This matters because the present files cannot tell two filters apart. Suppose the listing searched for `tessary-save-backup_` with one underscore. It would still select both expected files, since two underscores include one, and it would still skip `tessary-save-backup.zip` and `notes.txt`. The test would pass with the wrong rule. With `tessary-save-backup_1700000000.zip` also in the folder, such a filter returns a third entry and the dump no longer matches. The correct filter still returns the same two entries, so `expected` needs no change.

I keep the name without an underscore instead of renaming that file, because it guards a different mistake, namely matching the bare tessary-save-backup. Its content becomes "no underscore", so that a checksum in a failure leads back to the right file. The comment then has to mention both kinds of name.

`AFolderNamedLikeABackupFailsTheListing` has the same gap from the other side. It shows that a folder with two underscores is hashed and fails with "Is a directory (os error 21)", but not that a folder with one underscore is harmless. I create `tessary-save-backup_5.zip` first and expect `{"files":[],"exists":true}`, then add `tessary-save-backup__5.zip` and expect the present error. Under the looser filter the first call would already fail on hashing. Since both folders exist during the second call, the error also has to name the one with two underscores. The command's code probably searches for the full text with both underscores, as the comment states, so both checks should hold without any change there.

@@ -73,13 +73,14 @@
 TEST_F(SavesTest, ListsTheBackupsInAFolderByName) {
   write("backups/tessary-save-backup__1700000000.zip", "first", kTopTime);
   write("backups/old-tessary-save-backup__x.txt", "foreign", kGameTime);
-  write("backups/tessary-save-backup.zip", "single underscore");
+  write("backups/tessary-save-backup.zip", "no underscore");
+  write("backups/tessary-save-backup_1700000000.zip", "single underscore");
   write("backups/notes.txt", "notes");
   write("backups/inner/tessary-save-backup__1.zip", "in a subfolder");
 
   // A file counts when its name contains tessary-save-backup with two underscores after it,
-  // wherever that stands and whatever the extension. The single underscore-free name, the notes
-  // and the zip in the subfolder are left out.
+  // wherever that stands and whatever the extension. The names with one underscore or none there,
+  // the notes and the zip in the subfolder are left out.
   ojson reply = ok("list_backup_saves", {{"backupPath", backups.string()}});
   // Sorts the files array alone. Assigning to an existing key keeps its place in an ordered
   // object, so the dump can still match.
@@ -106,8 +107,13 @@
 }
 
 TEST_F(SavesTest, AFolderNamedLikeABackupFailsTheListing) {
-  // The name alone selects an entry, so this folder gets as far as hashing, and the failure there
-  // ends the listing instead of skipping the entry.
+  // One underscore is one too few, so this folder is passed over before any hashing and the
+  // listing succeeds.
+  fs::create_directories(backups / "tessary-save-backup_5.zip");
+  EXPECT_EQ(ok("list_backup_saves", {{"backupPath", backups.string()}}).dump(), R"({"files":[],"exists":true})");
+
+  // The name alone selects an entry, so the folder with two underscores gets as far as hashing,
+  // and the failure there ends the listing instead of skipping the entry.
   fs::create_directories(backups / "tessary-save-backup__5.zip");
   EXPECT_EQ(error("list_backup_saves", {{"backupPath", backups.string()}}),
             "Cannot hash \"" + (backups / "tessary-save-backup__5.zip").string() + "\": Is a directory (os error 21)");
